The output buffer's tests never discard held output, so a regression that still shows out-of-date output would go unnoticed. Check that discarded bytes stay unwritten at a later flush and at the buffer's end, and that output before and after them still arrives.

OutputBuffer::Discard promises to drop what is held and not yet written, because what it would draw is out of date. The tests around these places check what is held back, what a flush writes and what the buffer writes at its end, but they do not call Discard. If Discard stopped dropping the held bytes, stale output would reach the descriptor and these tests would still pass.

Held bytes can leave the buffer at a flush, at its destruction or through its own thread, so I want one test without the thread and one with it. The first uses TestNow and no background thread, like the longer-delay test beside it. The clock stands still there, so the second append follows closely on a write and must be held, without depending on real timing. Appending "at once|" and "out of date|", then calling Discard and Flush, must leave exactly "at once|" in the pipe. If Discard did nothing, the pipe would hold "at once|out of date|", a fault that no present check here catches.

The second test runs with the background thread and lets the destructor do the last write. The default delay of 4 ms would make it a race, since the thread could rightly write the bytes before Discard is called. I therefore pass a delay of 10000 ms, which the few calls in the test should never reach. I also flush "written|" explicitly, so that the test does not rely on the first append being written at once. After "out of date|" is discarded, "kept to the end|" is appended and the buffer is destroyed. The pipe must then hold "written|kept to the end|".

This last append matters because a Discard that also lost later bytes would be just as wrong as one that dropped nothing. Comparing the whole drained string pins down the order as well as the absence of the stale bytes. I leave out a Discard that meets a write already in progress, because what arrives then depends on timing. The tests need no new include, and OutputBuffer itself stays as it is.

@@ -133,6 +133,17 @@
   test_now += OutputBuffer::kUnwatchedDelay;
   out.Append("after a quiet spell|");
   EXPECT_EQ(pipe.Drain(), "after a quiet spell|");
+}
+
+// What is held when the program discards it is out of date: a later flush does not write it.
+TEST(OutputBuffer, WhatIsDiscardedIsNotWrittenAtALaterFlush) {
+  Pipe pipe;
+  OutputBuffer out(pipe.write_fd(), false, &TestNow);
+  out.Append("at once|");
+  out.Append("out of date|");
+  out.Discard();
+  out.Flush();
+  EXPECT_EQ(pipe.Drain(), "at once|");
 }
 
 // Output written at once needs no thread; the first bytes held start it, and it writes them.
@@ -199,6 +210,21 @@
     out.Append("shown at the end");
   }
   EXPECT_EQ(pipe.Drain(), "shown at the end");
+}
+
+TEST(OutputBuffer, WhatIsDiscardedIsNotWrittenAtTheEndButWhatFollowsIs) {
+  Pipe pipe;
+  {
+    // A delay no pause of a busy test machine reaches: the thread writes nothing before Discard.
+    OutputBuffer out(pipe.write_fd(), true, &OutputBuffer::Clock::now,
+                     std::chrono::milliseconds(10000));
+    out.Append("written|");
+    out.Flush();
+    out.Append("out of date|");
+    out.Discard();
+    out.Append("kept to the end|");
+  }
+  EXPECT_EQ(pipe.Drain(), "written|kept to the end|");
 }
 
 // The program's calls may come from several threads that take turns (the lock here): what
